While a long read is under way, the progress line shows how much is done and the average rate, but not how much longer it will take. Anyone waiting on a very large file has to work that out from two numbers. When the size is known and the read has run for about ten seconds, show an estimate of the time left after the rate, for example `2m20s left` or `5h33m left`. It must not cost any part of the file name, so leave it out where the window is too narrow. Estimates of 100 hours or more should not appear.

In `advanced_at`, the meter builds its line from `shown` and the result of `indicator_text(done, total, ...)`, which gives a share or a byte count, then the average rate. The elapsed time, `done` and `total` are all at hand there, so the time left can be computed without new state. It is simply never shown, and the person at the terminal has to derive it from a percentage and a rate.

The estimate is the elapsed seconds times the bytes still to read, divided by the bytes read. This uses the same average over the whole read as the displayed rate, so the two figures agree with each other. A rate over the last few redraws would follow changes faster, but it needs samples kept between calls, and that means new members in the class. For a rough answer to how long the wait will be, the average is good enough.

I do not want to put the estimate inside `indicator_text`. That function has a fixed width, which its callers and probably its tests rely on, and widening it would shorten names in every narrow window from the first draw. `meter_line` takes the indicator as a `std::string_view` of any length, so `advanced_at` can append the estimate to the indicator before that call. Both existing functions then keep their results for the same arguments.

An early estimate would jump about, because the first blocks may come from memory and later ones from a disk. I therefore wait until `settled_seconds`, which is 10, have passed. Short reads keep today's display entirely, since they end before any estimate is due. The other conditions are arithmetic ones: `done` must not be 0, because it is the divisor, and it must be below `total`. The second check also covers an unknown size, which is passed as a `total` of 0, and a file that gives more than its stated size, where the unsigned subtraction would wrap.

Take 30 GB read of 100 GB after 60 seconds. Under the present lines the indicator says 30% and 500 MB/s, and nothing more. With the change, 60 times 70 divided by 30 is 140 seconds, so ` 2m20s left` follows. With 1 GB read of 1 TB after 20 seconds, the present indicator says 0% and 50.0 MB/s, which tells a reader very little. The estimate is 19980 seconds, shown as ` 5h33m left`.

The text has two forms, minutes with seconds below an hour and hours with minutes from there on. Both have two digits, a letter, two digits, a letter and the word, so each is 11 bytes long. The digits then stay in the same columns while they count down, and crossing the hour does not move anything. That only holds while the hours have at most two digits, which is why `longest_estimate` stops at 100 hours. The estimate is rounded up before that comparison, so a value just under the limit cannot round into a third digit.

The name matters more than the estimate. `meter_line` cuts a name that does not fit beside the indicator, so appending the estimate unconditionally would make it cut names that are whole today. I append it only if the name, the indicator and the estimate together are shorter than `width`. This matches the rule in `meter_line`, which leaves the last column free. A name that is already cut therefore never appears with an estimate, and a `width` of 0 fails the comparison as well.

The comment in `advanced_at` says that a line in place never gets shorter, and the estimate would make that false. It goes away when `done` reaches `total`, and it may also go if the count starts again: a regular file that changed during the read is read once more from the start, so a small `done` meets a long elapsed time and the result can pass the limit. A shorter line would leave the old estimate standing on the terminal, and `drawn_length` would shrink, so `eraser` would miss those cells too. Padding the new line with blanks up to `drawn_length` solves both, and the comment has to say so.

There is one cost. A line with an estimate is 11 bytes longer, so a window narrowed during the read is more likely to fail the `in_place` check, after which the meter gives up drawing for that file. That is the existing behaviour for any long line, and I accept it here.

A test should drive `advanced_at` with chosen times and a recording terminal. It should pin that no estimate appears just before 10 seconds and that the 140-second example appears after 60 seconds. It should also check that a window one column too narrow gives today's line, and that an unknown size gives no estimate. The most important case is a draw with an estimate followed by one where `done` equals `total`: the second line must be as long as the first and end in blanks, and `finish` must blank that whole length.

@@ -1,6 +1,7 @@
 #include "driver/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "driver/result_line.h"
@@ -12,6 +13,10 @@
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // U+2026, one column but counted as three
 // A name cut shorter than this would hardly tell which file it is.
 constexpr std::size_t shortest_cut_name = 8;
+// A rate measured over less time than this swings too much to estimate the rest by.
+constexpr double settled_seconds = 10;
+// From 100 hours on, an estimate would outgrow its two digits and help nobody.
+constexpr int longest_estimate = 100 * 3600;
 
 bool is_continuation_byte(char c)
 {
@@ -34,6 +39,33 @@
         format = "%4.1f %s%s";
     char text[32];
     std::snprintf(text, sizeof text, format, amount, units[unit], per);
+    return text;
+}
+
+// How long the rest takes at the average rate so far, rounded up to whole seconds. No
+// value while that rate has not settled, where the size is not known, when nothing is
+// left to read, or from longest_estimate on.
+std::optional<int> seconds_left(std::uint64_t done, std::uint64_t total, double seconds)
+{
+    // An unknown size is a total of 0, which done is never below.
+    if (done == 0 || done >= total || seconds < settled_seconds)
+        return std::nullopt;
+    const double rest = static_cast<double>(total - done);
+    const double estimate = std::ceil(seconds * rest / static_cast<double>(done));
+    if (estimate >= longest_estimate)
+        return std::nullopt;
+    return static_cast<int>(estimate);
+}
+
+// Minutes and seconds, or from an hour on hours and minutes: " 2m20s left", " 5h33m left".
+// Always the same length, so that the digits stay in place as they count down.
+std::string time_left_text(int seconds)
+{
+    char text[32];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%2dh%02dm left", seconds / 3600, seconds / 60 % 60);
+    else
+        std::snprintf(text, sizeof text, "%2dm%02ds left", seconds / 60, seconds % 60);
     return text;
 }
 
@@ -93,11 +125,21 @@
         terminal.write("\n", {});
         return;
     }
-    const auto line = meter_line(
-        shown, indicator_text(done, total, std::chrono::duration<double>(now - started).count()), width);
+    const double seconds = std::chrono::duration<double>(now - started).count();
+    std::string indicator = indicator_text(done, total, seconds);
+    // The name matters more: the time left is shown only where the whole name fits too.
+    if (const auto left = seconds_left(done, total, seconds)) {
+        const std::string time_left = time_left_text(*left);
+        if (shown.size() + indicator.size() + time_left.size() < width)
+            indicator += time_left;
+    }
+    auto line = meter_line(shown, indicator, width);
     if (!line)
         return;  // the window may yet be widened
-    // In place, a line never gets shorter: the room for the name is at least what it was.
+    // In place, the room for the name is at least what it was, so a line gets shorter only
+    // when the time left is no longer shown: blanks then cover where it stood.
+    if (line->size() < drawn_length)
+        line->resize(drawn_length, ' ');
     drawn_length = line->size();
     eraser.assign(1, '\r').append(drawn_length, ' ').push_back('\r');
     terminal.write("\r" + *line, eraser);
